The four fakes that create projectiles and ghosts each repeat the cast and counter step that produces their fake handle, and the counter is named after ghosts although projectiles use it too. Keep that step in one place, with handle values and recorded lines unchanged, so the non-null and uniqueness rule has a single home.

AvProjCreate, GhostCreateFromModel, GhostCreateAtAgent and GhostCreateFromFile all end with the same statement, which casts g_nextGhost to void* and increments it. The comment above g_nextGhost promises that no handle is null and no two are equal, but that promise holds only as long as each creating fake repeats the statement correctly. A fake that forgot the increment would hand out a duplicate handle, and the compiler would not object. The name is also misleading, because AvProjCreate takes its handles from the same counter.

I move the step into a helper called NextHandle, next to the comment that states the rule. The counter becomes a static local of that function, so the fakes can obtain a value only by calling it, and the increment cannot be left out. I considered having the helper record the call line as well. However, GhostCreateFromFile records through Rec while the other three assemble text with F for their floats, so a combined helper would have to solve the formatting too. Keeping the helper to the handle alone leaves the recorded text untouched.

The values stay the same. If the first creating call in a process is AvProjCreate and the second is GhostCreateFromFile, the present lines return 0x1000 and then 0x1001. NextHandle also starts at 0x1000 and increments after each use, so it gives the same two values in the same order. Projectiles and ghosts must keep sharing one count, because separate counters would let a projectile and a ghost both be 0x1000. The comment now says so.

The static local lives for the whole process, just as the namespace variable does, so handles keep counting up from one test to the next. The functions' signatures do not change, and the existing tests compare the recorded lines, so they need no adjustment. A test aimed at this rule would create one projectile and one ghost of each kind, and check that the four handles are non-null and all different.

@@ -69,9 +69,14 @@
     return g_queue.files[FileOf(model)];
 }
 
-// Ghost and projectile handles are plain numbers, counted up from 0x1000 so that none is null and
-// no two are equal. They point to no object and must not be dereferenced.
-uintptr_t g_nextGhost = 0x1000;
+// The handle of a new ghost or projectile. Both kinds share one count, a plain number that goes up
+// from 0x1000, so that none is null and no two are equal. They point to no object and must not be
+// dereferenced.
+void* NextHandle()
+{
+    static uintptr_t next = 0x1000;
+    return reinterpret_cast<void*>(next++);
+}
 
 } // namespace
 
@@ -189,7 +194,7 @@
     // time and the file.
     g_queue.calls.push_back("AvProjCreate " + F(origin.z) + " " + F(target.x) + " " + F(target.y) + " " + F(target.z) +
                             " " + F(flight) + " " + std::to_string(file));
-    return reinterpret_cast<void*>(g_nextGhost++);
+    return NextHandle();
 }
 void AvProjSetHitKind(void*, uint32_t kind) { Rec("AvProjSetHitKind", kind); }
 void StreakDrawWeapon(IAgentView::CCharAvatar*, uint32_t kind, float seconds)
@@ -201,19 +206,19 @@
     g_queue.calls.push_back("GhostCreateFromModel " + std::to_string(FileOf(model)) + " " + std::to_string(sequence) +
                             " " + F(duration) + " " + F(at.x) + " " + F(at.y) + " " + F(at.z) + " " +
                             std::to_string(flags));
-    return reinterpret_cast<void*>(g_nextGhost++);
+    return NextHandle();
 }
 void* GhostCreateAtAgent(HModel model, uint32_t sequence, float duration, uint32_t agent, uint32_t flags)
 {
     g_queue.calls.push_back("GhostCreateAtAgent " + std::to_string(FileOf(model)) + " " + std::to_string(sequence) +
                             " " + F(duration) + " " + std::to_string(agent) + " " + std::to_string(flags));
-    return reinterpret_cast<void*>(g_nextGhost++);
+    return NextHandle();
 }
 void* GhostCreateFromFile(const char16_t* name, uint32_t sequence, float, const Vec3&, uint32_t flags)
 {
     // The duration and the position are left out, unlike in the two creating functions above.
     Rec("GhostCreateFromFile", FileNameToId(name), sequence, flags);
-    return reinterpret_cast<void*>(g_nextGhost++);
+    return NextHandle();
 }
 void GhostAttach(void*, uint32_t) { Rec("GhostAttach"); }
 void GhostSetBeamTarget(void*, uint32_t agent) { Rec("GhostSetBeamTarget", agent); }
